Company pages often show the same label twice, for instance "Tel" in a menu and again beside the company's number. The field templates then go wrong. The cut starts at the first "Tel" in the html and takes in text that belongs to page A only, so it finds nothing on page B. The row still counts as filled, and later labels are ignored.

A template should start at the label that was recognised, and that label should be compared with its counterpart on page B. A template that does not cut two different values from the two pages should give way to a later one that does. Templates handed in stay untouched, and each row is still reported as matched at most once in the walk.

The walk in DeriveFieldTemplates recognises labels by their index in the text list of page A, but BuildFieldTemplate receives only the label and value strings. It calls html.find(label) from the start of the html and then takes the first occurrence of the value behind that place. When the label stands only once on the page, this is the place the walk meant. When the label also stands in a menu, a title or an attribute further up, the cut starts there instead.

Here is an example. Page A has the texts "Home", "Tel", "Fax", "Alpha", "Tel", "0731-1111", where the first three are menu links, "Alpha" is a heading and the last two are table cells. Page B has the same texts, except that it shows "Beta" and "027-2222". At index 1 the next text is "Fax" on both pages, so the walk treats it as a caption and continues at index 3. At index 4 it takes "0731-1111" as the value.

Under the present lines, html.find("Tel") then returns the menu link. The text before the capture runs from the menu through the heading "Alpha" to the table cell, and all of it becomes literal text of the expression. Page B has "Beta" there, so the template cannot match it. The row is nevertheless filled and reported with FieldMatched, and the condition on templates[*field].empty() passes over any later label of that row.

The lookup on page B has the same blind spot. The find_if returns the first text that starts with the label, whichever occurrence on page A is being examined. In the example the second "Tel" of page A is therefore compared with the menu's "Tel" on page B. That goes unnoticed here because "Fax" differs from "0731-1111". It does matter when a blank text stands between label and value, because blanks are skipped only where both pages have one.

Suppose a text " " stands between the second "Tel" and its number on both pages. The present lookup lands on the menu of page B, where "Fax" follows, so no blank is skipped. The value is then " ", which TrimBlanks reduces to an empty string, and BuildFieldTemplate returns an empty template. With the second "Tel" paired to the second "Tel", the blank is skipped on both sides and "0731-1111" becomes the value.

So the first need is the position of each text in the html. CompanyPageTexts holds only the html and the strings, and its header is not part of this change, so I do not add positions to it. HtmlScanner already knows them, since every item carries its text as an HtmlSpan. I move the filter from ReadCompanyPage into TextSpans, which returns the spans of the texts that are kept. ReadCompanyPage copies its texts from that result, and DeriveFieldTemplates scans pageA.html once more for the same spans. Because both use one filter, span i belongs to text i.

BuildFieldTemplate then takes a start position for the label and one for the value. The label is a prefix of its text, and TrimBlanks removes its leading blanks, so the first occurrence from the start of that text is the label itself. The value is sought from the start of its own text, but not before the end of the label. The std::max covers the case where label and value share one text, because both start positions are then the same.

The start position for the value also helps without a repeated label. A short value such as "1" can stand in an attribute of a tag between label and value, and the present search would stop there. Searching from the value's own text avoids that. If the page's texts and its html do not correspond, because someone fills a CompanyPageTexts by hand with more texts than the html yields, placeInHtml returns 0 for the surplus indexes and the search starts at the beginning, as it does now.

For page B, PairedLabel counts the texts before index k on page A that start with the label and advances that many occurrences on page B. If page B has fewer occurrences, it returns the first one, which is what the present lookup uses. A label that occurs for the first time on page A also gets the first one, so a page without repeated labels is paired as before. The checks for b.end() and b.begin() stay and apply to whichever text is returned.

Exact positions do not settle everything. The first label of a row may stand in a block whose markup differs between the two pages, and its template then cuts nothing from page B. I therefore try each new template with CutsBothPages, which asks for a non-empty value from both pages and for the two values to differ. TemplatesCutCompanies already makes this test with GetMatch and the field's cutWidth, so I let it call the same helper and both places judge by one rule.

I considered discarding a template that fails this test. That would leave rows empty that are filled today, for instance when the value on page B has more space runs than the capture from page A allows. A template like that may still fit other company pages of the site. So the row keeps it, and only a later template that passes the test replaces it. The settled vector records which rows are finished: those whose template was handed in, and those whose template passed.

A row that holds a template but is not settled must not disturb the walk for the other rows. Today the walk advances by one text at a label of a filled row. If such a row now used goOn(2) after a caption, it could jump over the label of another field. With held set, goOn therefore always advances by one. FieldMatched is logged only when the row was empty before, so a replacement adds no second line for the same row.

The cost is one extra scan of page A and two GetMatch calls for each template built. I prefer this to trying every occurrence of the label in the html, because the number of attempts would then grow with the number of occurrences, for each label examined. The position is already known from the scan, so a single template per label is enough. In the example it is "Tel</td><td>(\S+)</td", assuming plain table cells, and it cuts "0731-1111" from page A and "027-2222" from page B.

Tests should cover the menu example with its exact template, and the variant with a blank text between label and value. Another case needs two labels of one row where only the second template cuts both pages; it should end with the second template and a single FieldMatched line for that row. A further case should have two working labels and keep the first, and one should hand in a template that cuts nothing and find it unchanged. The existing checks on pages without repeated labels probably hold as they are, because the positions and the pairing come out the same there.

@@ -91,19 +91,64 @@
     return {text, next, false};
 }
 
+// Where the texts of a scanned page stand in its html, in page order. ReadCompanyPage copies exactly
+// these, so span i belongs to text i of the page.
+std::vector<HtmlSpan> TextSpans(const HtmlScanner& scanner) {
+    std::vector<HtmlSpan> spans;
+    for (const HtmlItem& item : scanner.items()) {
+        if (item.kind != HtmlItemKind::Text)
+            continue;
+        const std::string_view text = scanner.Text(item);
+        // Just the texts that are exactly one line break go. Longer blank texts, such as two line
+        // breaks, stay in the list, and DeriveFieldTemplates has to step over them.
+        if (text == "\r\n" || text == "\n" || text == "\r" || text.find("function") != std::string_view::npos)
+            continue;
+        spans.push_back(item.text);
+    }
+    return spans;
+}
+
+// The text of b that corresponds to the label in text k of a. A label may stand on a page more than
+// once, in a menu and beside the value for instance, so the second text of a that starts with it
+// goes with the second one of b. The first one of b is taken when b has fewer; b.end() when it has
+// none.
+std::vector<std::string>::const_iterator PairedLabel(const std::vector<std::string>& a, std::size_t k,
+                                                     const std::vector<std::string>& b,
+                                                     const std::string& label) {
+    auto labelled = [&](const std::string& t) { return t.starts_with(label); };
+    auto earlier = std::count_if(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k), labelled);
+    const auto first = std::find_if(b.begin(), b.end(), labelled);
+    auto m = first;
+    for (; earlier > 0 && m != b.end(); --earlier)
+        m = std::find_if(m + 1, b.end(), labelled);
+    return m != b.end() ? m : first;
+}
+
+// Whether tmpl, applied as the crawl applies it, cuts a value of field from each page and the two
+// values differ.
+bool CutsBothPages(const std::string& tmpl, CompanyField field, const CompanyPageTexts& pageA,
+                   const CompanyPageTexts& pageB) {
+    const auto width = static_cast<std::size_t>(FieldInfo(field).cutWidth);
+    const std::string a = GetMatch(pageA.html, tmpl, width);
+    const std::string b = GetMatch(pageB.html, tmpl, width);
+    return !a.empty() && !b.empty() && a != b;
+}
+
 // The template of a value in html: the text from the label to the value, the capture and the four
-// characters after the value. Empty when the label or, after it, the value is not found.
-std::string BuildFieldTemplate(std::string_view html, std::string_view label, std::string_view value) {
-    label = TrimBlanks(label);
-    value = TrimBlanks(value);
+// characters after the value. labelFrom and valueFrom are where the texts holding the two start.
+// Empty when the label or, after it, the value is not found from there on.
+std::string BuildFieldTemplate(std::string_view html, const LabelAndValue& lv, std::size_t labelFrom,
+                               std::size_t valueFrom) {
+    const std::string_view label = TrimBlanks(lv.label);
+    const std::string_view value = TrimBlanks(lv.value);
     if (label.empty() || value.empty())
         return {};
-    const std::size_t labelPos = html.find(label);
+    const std::size_t labelPos = html.find(label, labelFrom);
     if (labelPos == npos)
         return {};
-    // Starting behind the label keeps an equal text earlier in the page, or inside the label, from
-    // being taken for the value.
-    const std::size_t valuePos = html.find(value, labelPos + label.size());
+    // Starting at the value's own text keeps an equal text in a tag before it from being taken for
+    // the value. Label and value in one text have the same start, hence the end of the label.
+    const std::size_t valuePos = html.find(value, std::max(labelPos + label.size(), valueFrom));
     if (valuePos == npos)
         return {};
     // For "Tel:</td><td>0731</td></tr>" with label "Tel:" and value "0731", before is
@@ -156,15 +201,8 @@
     CompanyPageTexts page;
     const HtmlScanner scanner(
         html, [&](std::string_view message, std::string_view) { LogText(debugLog, std::string(message)); });
-    for (const HtmlItem& item : scanner.items()) {
-        if (item.kind != HtmlItemKind::Text)
-            continue;
-        const std::string_view text = scanner.Text(item);
-        // Just the texts that are exactly one line break go. Longer blank texts, such as two line
-        // breaks, stay in the list, and DeriveFieldTemplates has to step over them.
-        if (text == "\r\n" || text == "\n" || text == "\r" || text.find("function") != std::string_view::npos)
-            continue;
-        page.texts.emplace_back(text);
+    for (const HtmlSpan& span : TextSpans(scanner)) {
+        page.texts.emplace_back(scanner.Text(span));
         LogText(debugLog, page.texts.back());
     }
     // The scanner was built on html, so the move waits until the last text has been copied out.
@@ -206,6 +244,14 @@
     // Grows the list to one entry per row and never shrinks it; templates already there keep their
     // index.
     templates.resize(std::max(templates.size(), rows.size()));
+    // A settled row takes no further template: its own was handed in, or it cuts both pages.
+    std::vector<bool> settled(templates.size());
+    for (std::size_t n = 0; n < templates.size(); ++n)
+        settled[n] = !templates[n].empty();
+    // The start of text i of page A in the html. A text without a span, which a page read by
+    // ReadCompanyPage does not have, is sought from the beginning.
+    const std::vector<HtmlSpan> spans = TextSpans(HtmlScanner(pageA.html));
+    auto placeInHtml = [&](std::size_t i) { return i < spans.size() ? spans[i].pos : std::size_t{0}; };
     // Indexes may step back by one from k (label and value in one text), so they are signed; the walk
     // itself always moves forward.
     auto at = [](const std::vector<std::string>& texts, std::ptrdiff_t i) -> const std::string* {
@@ -216,15 +262,14 @@
     // The last text has no successor that could be its value, so it is not examined as a label.
     while (k + 1 < a.size()) {
         const std::optional<std::size_t> field = FieldOfText(a[k], rows);
-        // Passing over filled rows leaves the given templates alone and lets the first label that
-        // yields a template decide its row.
-        if (!field || !templates[*field].empty()) {
+        // Passing over settled rows leaves the given templates alone and lets the first label whose
+        // template cuts both pages decide its row.
+        if (!field || settled[*field]) {
             ++k;
             continue;
         }
         LabelAndValue lv = SplitLabel(a[k], a[k + 1]);
-        const auto m =
-            std::find_if(b.begin(), b.end(), [&](const std::string& t) { return t.starts_with(lv.label); });
+        const auto m = PairedLabel(a, k, b, lv.label);
         if (m == b.end() || m == b.begin()) {
             ++k;
             continue;
@@ -259,20 +304,31 @@
         // With the label at 4, a blank at 5 and the value at 6, ka is 5: goOn(2) continues at 7,
         // past the value, and goOn(1) at 6, where the value is itself tried as a label. The max
         // guarantees progress when ka was stepped back.
-        auto goOn = [&](std::ptrdiff_t step) { k = std::max(k + 1, static_cast<std::size_t>(ka + step)); };
+        // A row that holds a template already moves on by one text, as a settled row does, so that the
+        // search for a better template passes over no label of another row.
+        const bool held = !templates[*field].empty();
+        auto goOn = [&](std::ptrdiff_t step) {
+            k = held ? k + 1 : std::max(k + 1, static_cast<std::size_t>(ka + step));
+        };
         const std::string* shownA = at(a, ka + 1);
         const std::string* shownB = at(b, mb + 1);
         if (shownA && shownB && *shownA == *shownB) {
             goOn(2);  // the same on both pages: a caption, not a value
             continue;
         }
-        const std::string tmpl = BuildFieldTemplate(pageA.html, lv.label, lv.value);
+        const std::string tmpl = BuildFieldTemplate(pageA.html, lv, placeInHtml(k),
+                                                    placeInHtml(static_cast<std::size_t>(ka + 1)));
         if (tmpl.empty()) {
             goOn(1);
             continue;
         }
-        templates[*field] = tmpl;
-        Log(log, WizardStep::FieldMatched, *field);
+        // The first template stays even when it does not cut both pages, since it may fit other
+        // pages of the site; a later one replaces it only when that one does cut both.
+        settled[*field] = CutsBothPages(tmpl, rows[*field].field, pageA, pageB);
+        if (!held || settled[*field])
+            templates[*field] = tmpl;
+        if (!held)
+            Log(log, WizardStep::FieldMatched, *field);
         goOn(2);
     }
     Log(log, WizardStep::FieldsMatched);
@@ -302,10 +358,7 @@
         // template leads to false however well they cut.
         if (templates[n].empty() || (hasName && rows[n].field != CompanyField::Name))
             continue;
-        const auto width = static_cast<std::size_t>(FieldInfo(rows[n].field).cutWidth);
-        const std::string a = GetMatch(pageA.html, templates[n], width);
-        const std::string b = GetMatch(pageB.html, templates[n], width);
-        if (!a.empty() && !b.empty() && a != b)
+        if (CutsBothPages(templates[n], rows[n].field, pageA, pageB))
             return true;
     }
     return false;
